A listing read from a host directory gives a ".." record whose time has nothing to do with that directory, because the record is built from a Windows path the listing lacks. While the directory is open, ".." should carry its real parent's time, so host listings can be shown like Windows ones.

dotDotEntry() works only from winDir_: it parses that path, resolves its parent and takes the time from the parent's stat. readHost() clears winDir_, since a host directory may have no Windows path, yet it sets hasDots_ to true. Such a listing therefore announces a ".." entry, and dotDotEntry() then parses an empty string. That probably resolves to the program's current directory or to an error, and either way the answer does not depend on the directory that was read.

The listing already holds what it needs, because dirFd_ is open on the directory. fstatat(dirFd_, "..", ...) asks the kernel for the parent in one call, with no Windows spelling involved. Translating the host path back to a Windows path would fail for exactly those directories readHost() exists for, and storing the host path would need a new member in the class. An empty winDir_ together with hasDots_ and an open descriptor is enough to recognise the case. An empty path given to read() could also look like this; requiring hasDots_ should keep a drive root on the old route, though I still have to check that read() leaves it false there.

Take readHost("/srv/audio/tapes") while the current directory is C:\NAGR. At present the ".." record probably carries the time of C:\, or a zero time if the empty path is refused. With the new branch it carries the modification time of /srv/audio. For readHost("/"), ".." is "/" itself, which matches the existing rule that a root is its own parent. The name stays ".." and the attribute stays faDirectory in both cases.

If ".." cannot be reached, for instance without search permission on the directory, fstat on the descriptor supplies the directory's own time, the same fallback the Windows route uses. After closeDirectory() there is no descriptor, so the call takes the old route and a caller has to ask for ".." before closing. A test should give a temporary directory and its parent different modification times, read the child with readHost(), and compare the ".." time with the parent's. A second case should confirm that a listing made by read() with a normal Windows path keeps its present result.

@@ -94,6 +94,7 @@
     names_.clear();
     described_.clear();
     looked_.clear();
+    // Stays empty for a host directory; dotDotEntry() then asks the open directory instead.
     winDir_.clear();
     hasDots_ = true;
     // The name resolver knows a directory by its absolute path, as the look-ups spell it.
@@ -182,8 +183,16 @@
 }
 
 // If the parent cannot be resolved, the directory's own stat supplies the time; at a drive root
-// the parent is the root itself.
+// the parent is the root itself. A listing from readHost() has no Windows path to resolve, so its
+// parent is found through the open directory; ask before closeDirectory().
 SearchRec DirectoryListing::dotDotEntry() const {
+    if (winDir_.empty() && hasDots_ && dirFd_ >= 0) {
+        struct stat st {};
+        // The parent of "/" is "/" again. Where ".." cannot be reached (no search permission),
+        // the directory itself supplies the time, as below.
+        if (fstatat(dirFd_, "..", &st, 0) == 0 || fstat(dirFd_, &st) == 0)
+            return recordOf("..", st, faDirectory);
+    }
     const internal::ParsedPath p = internal::parsePath(winDir_);
     const internal::Resolved parent = internal::resolve(parentOf(p));
     if (parent.exists) return recordOf("..", parent.st, faDirectory);
